The tables of integer, real, date and string texts in the variant parsing tests are tried on single values alone. variant_StrToVariant promises the same reading rules for an element of an array, plain or VARIANT-typed, so a fault that shows only there can pass unnoticed. Every text in those tables should also be parsed into a typed array element and, for integers, 8-byte reals and dates, into a VARIANT-typed element. Real texts should reach 4-byte elements too. Neighbouring elements must stay as they were, and a refused date must leave its target element unchanged.

The table-driven tests check the reading rules well, but they check them at one destination. The integer test, the real test, both date loops and the string loop each build an Owned value, call Parse with a text and the value, and look at that value's own member. Parse takes indices and elementType as optional arguments, and none of these calls passes them. The tables therefore say nothing about what happens when the destination is an array element.

That gap matters because variant_StrToVariant documents one set of rules for three destinations: a single value, an element of a typed array, and an element of a VT_VARIANT array whose type comes from elementVarType. The first destination is a union member of the caller's VARIANT. The other two lie in memory that belongs to a SAFEARRAY, so the library probably reaches them through separate code. A fault in the width, in the saturation or in a refusal could sit in one of those routes alone.

I could write a new, shorter list of texts for arrays. That would repeat inputs and leave two lists to keep in step. The expected values already exist beside each text, and the header gives no reason for them to differ by destination. Reusing the parameter tables means that a text added later for single integers or reals is tried on elements as well, with no further work.

I also considered putting the element checks inside the existing TEST_P bodies. For integers and reals I prefer a second TEST_P on the same fixture, because a failure then names the destination in the test name. The date and string tests are plain loops over local tables, so a second test there would need the table moved or copied. In those loops the element checks go directly after the single-value checks.

The shared part becomes two helpers next to Parse. ParseElement handles typed arrays with fixed-width elements, and ParseVariantElement handles VT_VARIANT arrays. Both create three elements, parse into index 1 and return the library's result, so the caller can expect either -2 or -1. Both also hand the middle element back as a VARIANT. This lets the integer test use Stored for every destination instead of a second set of casts.

An element has neighbours, and a write that is too wide damages them silently. The integer test already guards a single value in this way: it expects 0x5A in the bytes after the type's width. ParseElement applies the same idea to the array. It fills all three elements with 0x5A through pvData and afterwards compares every byte of the first and third element. The element width comes from SafeArrayGetElemsize, so the helper needs no table of widths of its own.

The text "300" as VT_UI1 shows the value of this. The header says that it is stored as 44, the low bits of 300. In a three-byte array the helper starts with 5A 5A 5A and must end with 5A 2C 5A. If the library wrote the whole 32-bit number at the element, the third byte would become 01, because 300 is 0x12C. The middle element would still read 44, so a test of the value alone would pass. The neighbour check is what catches it.

For reals, take "1,5", which the comment below the test explains as 1 because reading stops at the comma. Today that text is parsed into one VT_R8 value that holds 99 beforehand, and 1.0 is expected. With the element test, the same text also goes into the middle of 24 patterned bytes, where bytes 8 to 15 must hold 1.0 and the rest must stay 0x5A. It also goes into a VARIANT-typed element, which must come back as VT_R8 with 1.0.

The real table can serve VT_R4 as well. The expected value is the table's double converted to float, compared with EXPECT_FLOAT_EQ so that the order of rounding does not matter. The conversion keeps an infinity as an infinity, and those cases use EXPECT_EQ for the same reason as in the 8-byte test: a comparison with tolerance would accept the largest finite number next to infinity. I leave the VARIANT-typed route out for 4-byte reals, since it would add little beyond the VT_R8 check.

Dates need both outcomes. An accepted text must give the same DATE in both kinds of element. A refused text gives -1, and the header promises that a refused call leaves the value as it was. For a typed element, unchanged means that all eight bytes are still 0x5A, so the test compares llVal with the pattern instead of inventing a date. A VARIANT-typed element starts as zero bytes, which is VT_EMPTY, and it must still be VT_EMPTY after the refusal.

Strings cannot go through ParseElement. A BSTR element is a pointer, and filling it with 0x5A would make the library or SafeArrayDestroy free a wild address. The string loop therefore builds its own zero-filled array and looks at the three pointers in pvData. The outer two must stay null, and the middle one must read as the expected text. Text goes through winplat::BstrView, which treats null as empty, so I do not demand a particular representation of an empty string inside an array.

Ownership needs some care. The arrays live in an Owned value inside each helper, so they are destroyed on return. SafeArrayGetElement copies the element out before that, and for a VARIANT it makes a deep copy. Its header says that the destination is not cleared first, so each helper calls VariantInit on element before filling it. The callers pass an Owned value as well, and whatever the copy holds is released at the end of the test.

ParseVariantElement cannot use a byte pattern either, because an element full of 0x5A would not be a valid VARIANT and clearing it could fail. It relies on the zero fill that SafeArrayCreateVector documents and expects the outer two elements to remain VT_EMPTY. The checks on the nested type use ASSERT_EQ, because reading a member that does not match vt would only produce a confusing second failure.

No existing expectation changes, and no other file is involved. The helpers use functions from winplat/oleauto.h, and std::memset comes with the <cstring> that variant_fixtures.h includes. What the tests should pin down is the result code, the value in the target element and the untouched neighbours. The header promises the first two, and the third follows from writing one element. I still have to confirm that all of this holds by running the suite, including the sanitizer run for the string arrays.

@@ -25,6 +25,44 @@
 // was refused. indices and elementType matter only for arrays.
 int Parse(const char* text, VARIANT& v, const LONG* indices = nullptr, int elementType = 0) {
     return wFunctions::variant_StrToVariant(text, &v, indices, elementType);
+}
+
+// Parses text into the middle one of three elements of type vt and gives back the library's result.
+// Every byte of the array is 0x5A before the call, and the outer two elements must keep theirs.
+// element receives the middle one as a single value of type vt. Only for types whose elements own
+// nothing: a BSTR array cannot be filled with a pattern.
+int ParseElement(const char* text, VARTYPE vt, VARIANT& element) {
+    Owned v(static_cast<VARTYPE>(VT_ARRAY | vt));
+    v.v.parray = SafeArrayCreateVector(vt, 0, 3);
+    const std::size_t width = SafeArrayGetElemsize(v.v.parray);
+    auto* bytes = static_cast<unsigned char*>(v.v.parray->pvData);
+    std::memset(bytes, 0x5A, 3 * width);
+    const LONG index[] = {1};
+    const int result = Parse(text, v.v, index);
+    for (std::size_t i = 0; i < width; ++i) {
+        EXPECT_EQ(0x5A, bytes[i]) << "first element, byte " << i << " of \"" << text << "\"";
+        EXPECT_EQ(0x5A, bytes[2 * width + i])
+            << "last element, byte " << i << " of \"" << text << "\"";
+    }
+    VariantInit(&element);
+    element.vt = vt;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(v.v.parray, index, &element.llVal));
+    return result;
+}
+
+// The same for an array of VARIANTs, whose middle element is to receive a VARIANT of type vt. All
+// three are VT_EMPTY before the call, and the outer two must stay so.
+int ParseVariantElement(const char* text, VARTYPE vt, VARIANT& element) {
+    Owned v(VT_ARRAY | VT_VARIANT);
+    v.v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    const LONG index[] = {1};
+    const int result = Parse(text, v.v, index, vt);
+    const auto* elements = static_cast<const VARIANT*>(v.v.parray->pvData);
+    EXPECT_EQ(VT_EMPTY, elements[0].vt) << text;
+    EXPECT_EQ(VT_EMPTY, elements[2].vt) << text;
+    VariantInit(&element);
+    EXPECT_EQ(S_OK, SafeArrayGetElement(v.v.parray, index, &element));
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +118,17 @@
         EXPECT_EQ(0x5A, bytes[i]) << "byte " << i << " of \"" << c.text << "\"";
 }
 
+TEST_P(IntegerParse, ArrayElementsReceiveTheSameValue) {
+    const IntegerCase& c = GetParam();
+    Owned plain;
+    EXPECT_EQ(-2, ParseElement(c.text, c.vt, plain.v));
+    EXPECT_EQ(c.stored, Stored(plain.v)) << "\"" << c.text << "\" as " << c.vt;
+    Owned nested;
+    EXPECT_EQ(-2, ParseVariantElement(c.text, c.vt, nested.v));
+    ASSERT_EQ(c.vt, nested.v.vt) << c.text;
+    EXPECT_EQ(c.stored, Stored(nested.v)) << "\"" << c.text << "\" as " << c.vt;
+}
+
 // Texts are read as C integers: 0x means hex, a leading 0 means octal ("08" stops after the 0),
 // leading whitespace and one sign are allowed, and reading stops at the first other character. The
 // 32-bit result saturates and is then cut to the width. So "40000" as 2 bytes is 40000 - 65536 =
@@ -158,6 +207,28 @@
     }
 }
 
+TEST_P(RealParse, ArrayElementsReceiveTheSameValue) {
+    const RealCase& c = GetParam();
+    Owned plain;
+    EXPECT_EQ(-2, ParseElement(c.text, VT_R8, plain.v));
+    Owned nested;
+    EXPECT_EQ(-2, ParseVariantElement(c.text, VT_R8, nested.v));
+    ASSERT_EQ(VT_R8, nested.v.vt) << c.text;
+    // A 4-byte element holds the same number rounded to float.
+    Owned single;
+    EXPECT_EQ(-2, ParseElement(c.text, VT_R4, single.v));
+    const float rounded = static_cast<float>(c.value);
+    if (std::isinf(c.value)) {
+        EXPECT_EQ(c.value, plain.v.dblVal) << c.text;
+        EXPECT_EQ(c.value, nested.v.dblVal) << c.text;
+        EXPECT_EQ(rounded, single.v.fltVal) << c.text;
+    } else {
+        EXPECT_DOUBLE_EQ(c.value, plain.v.dblVal) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, nested.v.dblVal) << c.text;
+        EXPECT_FLOAT_EQ(rounded, single.v.fltVal) << c.text;
+    }
+}
+
 // Reals accept only the point, so "1,5" stops at the comma and gives 1. An exponent with no
 // digits, as in "1e" or "1e+", is ignored. Hex, "inf" and "nan" give 0. Overflow gives plus or
 // minus HUGE_VAL, and underflow gives 0.
@@ -206,6 +277,14 @@
         EXPECT_EQ(-2, Parse(c.text, v.v)) << c.text;
         EXPECT_EQ(VT_DATE, v.v.vt);
         EXPECT_DOUBLE_EQ(c.date, v.v.date) << c.text;
+        // Array elements read the same forms.
+        Owned plain;
+        EXPECT_EQ(-2, ParseElement(c.text, VT_DATE, plain.v)) << c.text;
+        EXPECT_DOUBLE_EQ(c.date, plain.v.date) << c.text;
+        Owned nested;
+        EXPECT_EQ(-2, ParseVariantElement(c.text, VT_DATE, nested.v)) << c.text;
+        ASSERT_EQ(VT_DATE, nested.v.vt) << c.text;
+        EXPECT_DOUBLE_EQ(c.date, nested.v.date) << c.text;
     }
 }
 
@@ -219,6 +298,13 @@
         EXPECT_EQ(-1, Parse(text, v.v)) << text;
         EXPECT_EQ(VT_DATE, v.v.vt);
         EXPECT_EQ(123.25, v.v.date) << text;
+        // A refused element keeps its 0x5A bytes, and a VARIANT-typed one stays empty.
+        Owned plain;
+        EXPECT_EQ(-1, ParseElement(text, VT_DATE, plain.v)) << text;
+        EXPECT_EQ(0x5A5A5A5A5A5A5A5A, plain.v.llVal) << text;
+        Owned nested;
+        EXPECT_EQ(-1, ParseVariantElement(text, VT_DATE, nested.v)) << text;
+        EXPECT_EQ(VT_EMPTY, nested.v.vt) << text;
     }
 }
 
@@ -246,6 +332,15 @@
         ASSERT_EQ(VT_BSTR, v.v.vt);
         ASSERT_NE(nullptr, v.v.bstrVal) << "an empty text is an empty string, not null";
         EXPECT_EQ(c.expected, Text(v.v.bstrVal));
+        // The middle one of three string elements gets the same text, and the outer two stay null.
+        Owned array(VT_ARRAY | VT_BSTR);
+        array.v.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
+        const LONG index[] = {1};
+        EXPECT_EQ(-2, Parse(c.text, array.v, index)) << c.text;
+        const auto* strings = static_cast<const BSTR*>(array.v.parray->pvData);
+        EXPECT_EQ(nullptr, strings[0]) << c.text;
+        EXPECT_EQ(c.expected, Text(strings[1]));
+        EXPECT_EQ(nullptr, strings[2]) << c.text;
     }
 }
 
